The OUTPUT tests hand readOutput only VARPROPERTIES lists that it passes over or refuses. Add coverage for an accepted list: names in any case are stored in upper case, in the written order with repeats kept, and replace an earlier ALL. Otherwise a reader that sorts or merges names would go unnoticed.

The OUTPUT tests check what readOutput does with a property list that it cannot read and with one that holds an unknown name. In both cases varProperties stays empty, so a reader that dropped, sorted or deduplicated valid names would still pass. The contract is definite, though: VarPropertySet is documented as upper case, in the user's order, with duplicates kept, and CompareOptions treats none, all and a named list as one choice.

The new test gives VARPROPERTIES the words role, LABEL and Role, and expects varProperties to be ROLE, LABEL, ROLE. One list is enough because its order is not alphabetical, its repeat is not adjacent, and the two spellings of the repeated name differ in case. Sorting would give LABEL, ROLE, ROLE, merging would give ROLE, LABEL, and keeping the text as written would leave role in front. Each of these fails the comparison.

I call setVarPropertiesAll before the read, because a fresh CompareOptions already has varPropertiesAll off, and checking that flag would then prove little. After the read, both varPropertiesAll and varPropertiesNone must be false, since a non-empty list is the third form of the same choice. CASETABLE=NO follows in the same subcommand, so the test also shows that reading goes on after an accepted list, whereas a refused list stops it. I use LABEL and ROLE because they are probably both in the reader's table of properties: the refusal test treats LABEL as valid and refuses ROLE only with a leading blank.

Today word builds a single token, so this list would be written as word("role"), word("LABEL"), word("Role") inside braces. A small words helper next to word and number takes the texts directly and returns the tokens in the same order, which keeps the input as easy to read as the expected result. I prefer that to another overload of Given::keyword, because a braced list of string literals there could be ambiguous with the existing token vector parameter. The existing tests keep their present form.

@@ -15,6 +15,13 @@
 
 TokenInfoObj word(std::string text) { return {Kind::word, std::move(text), 1, 1}; }
 TokenInfoObj number(std::string text) { return {Kind::number, std::move(text), 1, 1}; }
+
+// One word token for each text, in the order given.
+std::vector<TokenInfoObj> words(std::initializer_list<const char*> texts) {
+  std::vector<TokenInfoObj> tokens;
+  for (const char* text : texts) tokens.push_back(word(text));
+  return tokens;
+}
 
 // A subcommand of which each keyword has these values.
 class Given {
@@ -106,6 +113,20 @@
   }
 }
 
+TEST(OutputByHand, KeepsPropertiesInTheirOrderWithRepeatsInPlaceOfAll) {
+  // Names are stored in upper case, neither sorted nor merged. They replace the earlier ALL, and
+  // the keyword after them is still applied.
+  Given given("OUTPUT");
+  given.keyword("VARPROPERTIES", words({"role", "LABEL", "Role"})).keyword("CASETABLE", {word("NO")});
+  CompareOptions options;
+  options.setVarPropertiesAll();
+  EXPECT_TRUE(readOutput(given.subcommand(), options));
+  EXPECT_EQ(options.varProperties(), (VarPropertySet{"ROLE", "LABEL", "ROLE"}));
+  EXPECT_FALSE(options.varPropertiesAll());
+  EXPECT_FALSE(options.varPropertiesNone());
+  EXPECT_FALSE(options.caseTable());
+}
+
 TEST(OutputByHand, NeverSwitchesTheCaseTableOn) {
   // After YES or PERHAPS the flag stays as it was before the call. True stays true, and once it is
   // switched off by hand it stays off.
